The movie information dialog shows its facts in separate read-only fields, and the only button is OK. To pass on what the program knows about a file, for example in a mail or a support question, a user has to select and copy the fields one at a time and type the labels by hand.

Please add a "Copy all" button that puts the filled fields on the clipboard as readable plain text, with labels and group titles, in the order shown. Leave out empty fields and groups without any filled field. The button should briefly confirm the copy, and the dialog should stay open.

The constructor ends by making a QDialogButtonBox with only the Ok button, connecting accepted to QDialog::accept, and stacking the three group boxes movie, video and audio above it. The facts themselves sit in read-only line edits, each in a row of a form. A line edit lets the user select and copy its own text, but nothing in the dialog gathers more than one field. Anyone who wants to send the whole picture of a file therefore repeats the same select and copy for every field, and still loses the labels, because they are not part of the edits.

What is missing is an action on the whole dialog. It belongs in the button box beside Ok, with ActionRole, because that role neither accepts nor rejects. The dialog then stays open after a copy, and the existing accepted connection is unaffected. ShowMovieInformation, which the main window calls for a file, still returns only when the dialog is closed, so its caller sees no difference.

The text can come from two places: the MovieInfoTexts passed to the constructor, or the widgets built from it. Using the MovieInfoTexts would mean a second list of labels next to the calls that fill the forms, and the two lists could drift apart as soon as someone renames a label or adds a row. I read the widgets instead. GroupText takes a group box, walks the rows of its QFormLayout, and pairs the label in LabelRole with the edit in FieldRole. A field added to a form later is then copied without further work.

GroupText relies on each group having a QFormLayout whose rows are all a QLabel and a QLineEdit. The calls to AddField at the end of the audio group suggest that every row is made in this way, with a text label that the form probably turns into a QLabel. I state the assumption in the comment on GroupText and do not test for other widgets, because a row of another kind would be a mistake in this same file.

Empty fields need a decision. A file without sound most likely leaves the whole audio group empty, and copying a title followed by bare labels would only add noise. So GroupText skips a field whose text is empty, and returns an empty string when no field is left. GroupsText then drops that group completely and puts a blank line only between the groups that remain. The dialog itself keeps showing empty fields as it does today.

Take an example where the video group, titled "Video Track", has only "320x240" in a field labelled "Frame size:", the audio group is empty, and the movie group, titled "Movie", has only "clip.avi" in a field labelled "File:". Today the user can get "320x240" or "clip.avi" onto the clipboard, one replacing the other. With the button the clipboard holds four lines of text and one blank line: "Movie", "File: clip.avi", the blank line, "Video Track", "Frame size: 320x240". No audio title appears. If the audio group is titled "Audio Track" and its decompressor field reads "MP3", a further blank line follows, then "Audio Track" and "Decompressor: MP3".

Each line is built with the form of QString::arg that takes both values in one call. File names are free text and may contain something like "%1". With two chained arg calls, a marker inside the first value could be replaced by the second one. The single call substitutes both at once, so a value with a percent sign arrives on the clipboard as written.

The constructor now names the groups in one list, and both the layout and the copy run over it. That keeps the copied order equal to the order on screen, and the layout still receives movie, video and audio in that sequence, followed by the button box. The click handler captures the list by value, which copies only pointers. Those groups are children of the dialog and the connection has the dialog as its context, so the handler cannot run after they are gone.

Keyboard behaviour deserves care. A push button in a dialog is auto-default, so a second button could compete with Ok for the Enter key. I turn that off for the copy button, so that Enter in a field keeps pressing Ok. The button can still be reached with Tab and pressed with the space bar.

Writing to the clipboard gives no visible sign, so the button reads "Copied" for 1500 milliseconds and then "Copy all" again. The timer takes the button as its context object. If the user closes the dialog within that time, the button is destroyed and the callback is not run. A second click during the notice copies again, and the first timer may then restore the caption a little early, which does no harm.

The button gets the object name copyAll, so a test can find it as it finds the fields. A test should build a dialog from a MovieInfoTexts with a few filled fields, click the button and compare the clipboard text exactly, including the blank line between groups. A second case should leave the audio fields empty and check that the audio title is absent, and a third should use a file name containing "%2". It is also worth checking that the dialog has not been accepted after the click.

@@ -1,16 +1,25 @@
 /*
  * Builds a modal dialog of read-only line edits from a MovieInfoTexts, in three group boxes, and
- * gives each edit an object name so that Field can read it back by name. CachedVideoCodecName
- * fills the catalog's codec-name cache on first use. ShowMovieInformation chains the two: it gets
- * the codec name first, since it is a separate input to MakeMovieInfoTexts, then builds the texts
+ * gives each edit an object name so that Field can read it back by name. A button below the groups
+ * copies the filled fields to the clipboard as plain text, read from the edits and their labels.
+ * CachedVideoCodecName fills the catalog's codec-name cache on first use. ShowMovieInformation
+ * chains the two: it gets the codec name first, since it is a separate input to
+ * MakeMovieInfoTexts, then builds the texts
  * from the catalog's facts and runs the dialog.
  */
 #include "ui/movie_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "catalog/input_catalog.h"
@@ -21,6 +30,39 @@
 
 namespace {
 const QColor kBackground(0xF4, 0xF4, 0xFF);
+
+// The copy button's caption, and what it reads for a moment after a copy.
+const char kCopyLabel[] = "Copy all";
+const char kCopiedLabel[] = "Copied";
+constexpr int kCopiedNoticeMs = 1500;
+
+// The filled fields of a group as text: the group's title, then one line with label and value for
+// each, in the order shown. Empty when no field is filled, as for a track the file does not have.
+// The group's layout must be a form whose rows are all a label and a line edit.
+QString GroupText(const QGroupBox* group) {
+  const auto* form = qobject_cast<QFormLayout*>(group->layout());
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    auto* field = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    if (field->text().isEmpty()) continue;
+    // Both values in one call: a "%2" inside a file name is not taken for a place marker.
+    lines.append(QString("%1 %2").arg(label->text(), field->text()));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(group->title());
+  return lines.join("\n");
+}
+
+// The texts of the groups that have any, with a blank line between them.
+QString GroupsText(const QList<QGroupBox*>& groups) {
+  QStringList parts;
+  for (const QGroupBox* group : groups) {
+    const QString text = GroupText(group);
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join("\n\n");
+}
 }  // namespace
 
 // setAutoFillBackground is needed for the palette's Window colour to be painted behind the dialog
@@ -61,10 +103,22 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // The groups are both shown and copied in this order.
+  const QList<QGroupBox*> groups{movie, video, audio};
+  auto* copy = buttons->addButton(kCopyLabel, QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyAll");
+  // Not auto-default, so that Enter in a field still presses OK.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, groups] {
+    QGuiApplication::clipboard()->setText(GroupsText(groups));
+    copy->setText(kCopiedLabel);
+    // The button is the timer's context: nothing runs once the dialog is gone.
+    QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(kCopyLabel); });
+  });
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(movie);
-  layout->addWidget(video);
-  layout->addWidget(audio);
+  for (QGroupBox* group : groups) layout->addWidget(group);
   layout->addWidget(buttons);
 }
 
